The demonstration flight's wind triangle has no check of its own: the tests never ask it for the heading and ground speed it gives for a track. A wrong wind sign or a nose turned downwind should fail a test that points straight at it. Please cover still air without the demo air data, and the four cardinal tracks at the demo air data's TAS.

DemoWindTriangle takes a magnetic track and returns the heading that holds it and the ground speed along it. The opposite direction, DemoAirspeedFor, is already compared with values worked out by hand in the check that expects c.tas. The first route checks read the ground speed of 1200 and the magnetic track of 3580 from the slot, but they say nothing about the heading. So if the triangle had the crab angle on the wrong side, these checks would not show it.

The function has two modes, and both need covering. Its declaration promises no wind at 120 kt while the demo air data is not flying. The route checks already hold that situation, because they expect exactly 1200 for the ground speed, so I ask the triangle there for the slot's own track. The heading must come back as 3580 and the ground speed as 1200. I compare both exactly, because without wind there is nothing to round.

The second mode needs the demo air data running. I set kDemoAir and DSRC 3, step the source every 25 ms for 5 s, and take the TAS it has reached. I compute the expectations from that TAS instead of fixing a number, because the demo's speed probably changes with time. The wind is 10 kt from 270, so in tenths the ground speed is TAS + 100 on track 900 and TAS - 100 on track 2700, with the heading equal to the track. On tracks 0 and 1800 the nose turns west by the angle whose sine is 100 / TAS, and the ground speed is the root of TAS squared minus 100 squared. At a TAS of 1000, track 900 gives 1100 and track 2700 gives 900. Track 0 gives a heading of about 3543 and a ground speed of about 995. With the wind reversed, track 900 would give 900 and miss the expected 1100 by far more than the tolerance.

Checking only that DemoAirspeedFor undoes DemoWindTriangle would be shorter, but two functions sharing one wrong wind would still agree. I therefore keep the round trip as an extra check beside the values derived by hand. It also ties the new expectations to the wind that the existing airspeed cases use.

Northbound, the expected heading lies just west of north, so a plain subtraction would be off by a full turn. std::remainder with 3600 folds the difference to the nearest way round. The tolerances are 10 tenths, which means 1 degree for the heading and 1 kt for the speeds. That leaves room for rounding and for the sine table, yet it is far below the crab angle of more than 5 degrees and the 20 kt between a tailwind and a headwind. An ASSERT_GT on the TAS guards the arcsine and the root against an air data source that has not come up to speed.

@@ -42,6 +42,11 @@
     EXPECT_EQ(int{r.nGroundSpeed}, 1200);
     EXPECT_NEAR(r.nTrackTrue, 0, 1) << "the first leg runs north";
     EXPECT_EQ(int{r.nTrackMag}, 3580) << "2 degrees east variation";
+    // No demo air data flies here, so no wind: the nose on the track, at 120 kt.
+    int32_t heading = 0, groundSpeed = 0;
+    DemoWindTriangle(r.nTrackMag, &heading, &groundSpeed);
+    EXPECT_EQ(heading, 3580);
+    EXPECT_EQ(groundSpeed, 1200);
     EXPECT_EQ(r.nRouteCount, 4);
     EXPECT_EQ(r.route[0].nFlags, kNavRoutePosValid | kNavRouteActive);
     // 15 NM at 120 kt: 7.5 minutes; 0.25 degree of latitude to go.
@@ -165,4 +170,31 @@
         EXPECT_EQ(DemoAirspeedFor(c.track, c.groundSpeed), c.tas) << c.track << " " << c.groundSpeed;
 }
 
+// The other way round, at the demo air data's TAS: eastbound the wind of
+// 10 kt from 270 adds to the ground speed, westbound it takes away; north-
+// and southbound the nose points into it by the angle whose sine is 10 kt
+// over the TAS. The airspeed for each ground vector is the TAS again.
+TEST_F(DemoNavTest, WindTriangleHoldsTheTrackAtTheAirDatasSpeed) {
+    G_DemoFlags = kDemoAir;
+    G_NetStreamCfg[kStreamAir].DSRC = 3;
+    for (int ms = 25; ms <= 5000; ms += 25) {
+        DelayTicks(kTicksPerMs * 25);
+        DemoAirdataStep();
+    }
+    const double tas = G_AirData.nTas;
+    ASSERT_GT(tas, 800);
+    const double crab = std::asin(100 / tas) * 1800 / 3.141592653589793;
+    const double across = std::sqrt(tas * tas - 100.0 * 100.0);
+    struct Case { int32_t track; double heading, groundSpeed; };
+    for (const Case& c : {Case{900, 900, tas + 100}, Case{2700, 2700, tas - 100}, Case{0, -crab, across},
+                          Case{1800, 1800 + crab, across}}) {
+        SCOPED_TRACE(c.track);
+        int32_t heading = 0, groundSpeed = 0;
+        DemoWindTriangle(c.track, &heading, &groundSpeed);
+        EXPECT_NEAR(std::remainder(heading - c.heading, 3600.0), 0, 10) << heading;
+        EXPECT_NEAR(groundSpeed, c.groundSpeed, 10);
+        EXPECT_NEAR(DemoAirspeedFor(c.track, groundSpeed), tas, 10);
+    }
+}
+
 }  // namespace
